The embeddings fuzz target checks very little after a save: the list must not be empty and its last uuid must be the saved one. A save that stored wrong values, lost or reordered the employees already on file, or never reached the disk would pass unnoticed. The target should also trap in those cases, and when saving a uuid again does not replace its embedding and move it to the end. These embeddings decide who is recognised, so damage done by a save matters. A file that cannot be written must not count as a finding.

After the load comparison, the target saves `fuzz-saved` with `{0.5f, -0.25f}`, reads the list back and traps only if it is empty or its last uuid is a different one. The saved values are never compared, and neither is anything in front of the last entry. The list also comes from the same `stored` object that took the save, so these lines say nothing about what a later start of the application would read from `emb.json`.

The contract is stronger than that. `saveEmbedding` is declared to replace any earlier embedding of the uuid and put it last, and `DataBaseService` is declared to rewrite its whole file after a change. A defect in either would hit every employee in the file, not just the one being saved. So I want to check the saved entry in full, the entries around it, a second save of the same uuid, and the file as a fresh store reads it.

For the entries around the saved one, I take the list before the save and compare it with the list after it, leaving the saved uuid out of both. `EmbeddingList` implements the same interface in memory and could serve as a model to compare against, but then one odd input could cause a false trap. `QString` skips a leading byte order mark when it decodes UTF-8, so two different keys in the file can probably end up as the same uuid, and the model and the JSON map may then disagree about what to replace. Filtering both lists by uuid gives the same remainder whatever the file holds, and the existing `same` then compares order and values.

Filtering alone would not notice an earlier entry of the uuid that was left behind. The second save covers this: by then `fuzz-saved` is certainly in the map because the target put it there, so saving it again must leave the list the same length. I save `fuzz-other` in between, so that `fuzz-saved` is not already last and really has to move. The second save also uses different values, `0.125` and `2.0`, so stale values would show. All the saved numbers are exact in both float and double, which makes plain equality safe.

The last save goes through `store.saveData` rather than `saveEmbedding`, because `saveEmbedding` returns nothing while `saveData` says whether the file was written. If it was not, the target returns 0, since a full temporary folder is no defect in the reader or the store. If it was, the file must hold the whole map, so a second `DataBaseService` on the same folder has to load without error and give the same list. I do not re-save a uuid taken from the input, because an empty one or one starting with a byte order mark might not come back as it was passed.

Take the input `{"a": [1], "fuzz-saved": [3]}`. Today the list after the save should be `a`, `fuzz-saved`, and the check would pass even if `a` had vanished or `fuzz-saved` still held 3. With the stronger checks, `a` must remain with 1 and the last entry must hold 0.5 and -0.25. Then `fuzz-other` makes three entries, and the second save must give `a`, `fuzz-other`, `fuzz-saved` with 0.125 and 2, still three entries, both in memory and from the reopened store.

Take the single byte `[` as the other input. It is not JSON, so `loaded` is false and the store is declared to start empty. The comparison with `parsed` is skipped, as it is now, but the save checks still run: one entry after the first save, two after `fuzz-other`, two after the second save. The reopened store must then load those two, which also shows that a store whose file was unreadable can write a good one again.

@@ -1,12 +1,15 @@
 // The reference embeddings ("emb.json"): whatever the bytes, both readers (the text reader and the stored
 // file the matching reads) never crash and agree whenever the file loads; a finite, non-zero embedding
-// always finds a match among references that hold it; and a saved embedding is read back last.
+// always finds a match among references that hold it; and a saved embedding is read back last with its own
+// values, the others keep their order and values, a uuid saved again replaces its earlier embedding, and a
+// store opened anew on the folder reads the same list.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "face/face_net_service.h"
 #include "face/reference_embeddings.h"
@@ -31,6 +34,19 @@
         sum += double(v) * double(v);
     }
     return sum > 0 && std::isfinite(sum);
+}
+
+std::vector<ReferenceEmbedding> without(std::vector<ReferenceEmbedding> list, const QString& uuid) {
+    std::erase_if(list, [&](const ReferenceEmbedding& e) { return e.uuid == uuid; });
+    return list;
+}
+
+// Whether `after` is what saving the embedding may make of `before`: the saved one last, the others as they
+// were. The uuid is left out of both lists, since two keys of a file may read as the same uuid.
+bool savedLast(const std::vector<ReferenceEmbedding>& before, const std::vector<ReferenceEmbedding>& after,
+               const QString& uuid, const std::vector<float>& values) {
+    if (after.empty() || after.back().uuid != uuid || after.back().values != values) return false;
+    return same(without(before, uuid), without(after, uuid));
 }
 
 }  // namespace
@@ -59,8 +75,23 @@
     const bool loaded = store.loadDB().ok;
     StoredEmbeddings stored(store);
     if (loaded && !same(stored.embeddings(), parsed)) __builtin_trap();
-    stored.saveEmbedding(QStringLiteral("fuzz-saved"), {0.5f, -0.25f});
-    const std::vector<ReferenceEmbedding> after = stored.embeddings();
-    if (after.empty() || after.back().uuid != QLatin1String("fuzz-saved")) __builtin_trap();
+
+    const QString uuid = QStringLiteral("fuzz-saved");
+    const std::vector<ReferenceEmbedding> before = stored.embeddings();
+    stored.saveEmbedding(uuid, {0.5f, -0.25f});
+    if (!savedLast(before, stored.embeddings(), uuid, {0.5f, -0.25f})) __builtin_trap();
+
+    // Saved again from behind another uuid: it moves to the end and the list does not grow. This save goes
+    // to the store itself, which says whether the file was written.
+    stored.saveEmbedding(QStringLiteral("fuzz-other"), {0.5f, -0.25f});
+    const std::vector<ReferenceEmbedding> between = stored.embeddings();
+    if (!store.saveData(uuid, {0.125, 2.0}).ok) return 0;
+    const std::vector<ReferenceEmbedding> last = stored.embeddings();
+    if (last.size() != between.size()) __builtin_trap();
+    if (!savedLast(between, last, uuid, {0.125f, 2.0f})) __builtin_trap();
+
+    DataBaseService reopened(folder);
+    if (!reopened.loadDB().ok) __builtin_trap();
+    if (!same(StoredEmbeddings(reopened).embeddings(), last)) __builtin_trap();
     return 0;
 }
